The tests for PoissonControlLimit and GammaDensity each carry their own row type and their own loop, and both loops do the same work: trace the three arguments, call the function, check whether it returns a value, then compare that value. Only the names and the tolerance differ. The checking rule should be stated once and shared by both tables, so that it cannot drift apart. The test names, rows, trace text and tolerances should stay as they are, and it should remain clear which column of a table is which argument.

Both tests in this file are table-driven, and each one builds the whole mechanism for itself. Each declares a local struct Case with three double fields and an optional result, then loops over its rows. In each loop a SCOPED_TRACE prints the three arguments, the function is called, ASSERT_EQ compares has_value() on both sides, and EXPECT_NEAR compares the values when there is one. If I rename Expected, Reference, Probability and Limit to Shape, Rate, X and Density, the two loops differ in two respects only: the function called and the tolerance.

That matters because the loop holds the contract of the tables: a row with std::nullopt demands a refusal, and a row with a number demands a value close to that number. Someone who improves the check in one test has to remember the other. The tolerance, which is the one real difference, is also easy to miss between so many similar lines. I want the shared rule in one place and the difference visible where each test invokes it.

The two functions make this easy. In gamma_math.h, PoissonControlLimit and GammaDensity both take three doubles by value and return std::optional<double>, and neither is overloaded there. A plain function pointer parameter therefore accepts either name directly, without a template or a lambda. So I write one helper, ExpectCases, which takes the function, the rows and the tolerance, and one Case struct at namespace scope beside kNan and kInf.

The tolerances need care. The limit test allows 1e-10 * (1.0 + *c.Limit), while the density test allows 1e-12 * *c.Density. The first form makes sense because the header says that a limit below 0 is raised to 0, and a purely relative tolerance around an expected 0 would demand exact equality. The density is held to a strict relative tolerance, and I do not want to loosen that by giving it the same added 1. The helper therefore takes a relative factor and an offset, and allows relative * (offset + value). With 1e-10 and 1.0 this is the limit test's expression as it stands, and with 1e-12 and 0.0 it reduces to the density test's expression, because adding 0.0 to a positive value does not change it.

The row for PoissonControlLimit with 10.0, 1.0 and 0.025 shows this. It expects 0.37751879476884031, so the present loop allows a difference of about 1.3775e-10. The shared loop computes 1e-10 * (1.0 + 0.37751879476884031), which is the same number. The first density row expects 0.9864150708692552 and allows about 9.864e-13 today. The shared loop computes 1e-12 * (0.0 + 0.9864150708692552), which is again the same bound.

The refusals go through the same path as before. For the limit row with 10.0, 1.0 and a probability of 1.0, the expected side is std::nullopt, so c.Limit.has_value() is false and ASSERT_EQ requires the function to return an empty optional. With the shared Case the field is called Value, but the comparison is the same, and the value comparison is skipped because there is nothing to dereference. If a function wrongly returned a number there, ASSERT_EQ would fail and return before *c.Value is read, so the empty optional is still never dereferenced.

ASSERT_EQ inside a helper deserves a thought, because it returns from the enclosing function and not from the test. It needs a void function, which ExpectCases is. In both tests the call is the last statement, so leaving the helper at the first mismatch in has_value() ends the test's work exactly where it ends today. The trace text is also unchanged, since the helper streams the three arguments with the same separators. What does change in a failure report is the source line and the expression text, which now belong to the helper. The test name still tells which function failed, and the trace still tells which row.

Sharing the struct has one cost: the fields can no longer be called Probability or Rate, because their meaning depends on the function. I name them First, Second and Third, and put a one-line comment with the column names at the top of each table, which is where someone adding a row looks. The rows themselves are not touched, so every reference value keeps its digits.

I considered two other shapes. A parameterized suite would give each row its own test, but it would change the test names and need more scaffolding than it saves. A helper for a single comparison would leave both loops, both structs and both traces in place, which is most of the repetition. For the rows I pass a std::vector<Case> by const reference instead of deducing an array size in a template. It is simpler to read, the cost is irrelevant for tables this short, and it needs only the <vector> include.

No new cases are needed, since the aim is that the tables pin down exactly what they do now: the same calls, the same refusals and the same bounds. A quick way to confirm that the shared loop still bites is to alter one expected number and one std::nullopt locally, and to see that each test fails with the trace of that row. Nothing outside the tests has to change, as both functions are called with the signatures that the header already declares.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A row of a table: the three arguments, in the order the function takes
+// them, and the value expected, or nullopt where it is to refuse them.
+struct Case {
+  double First, Second, Third;
+  std::optional<double> Value;
+};
+
+// Expects `function` to be empty just where a row is, and elsewhere to lie
+// within relative * (offset + value) of the row's value. An offset of 0 is
+// a purely relative tolerance; a table that expects a 0 needs one above 0.
+void ExpectCases(std::optional<double> (*function)(double, double, double),
+                 const std::vector<Case>& cases, double relative, double offset) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.First << ", " << c.Second << ", " << c.Third);
+    const std::optional<double> value = function(c.First, c.Second, c.Third);
+    ASSERT_EQ(value.has_value(), c.Value.has_value());
+    if (value) {
+      EXPECT_NEAR(*value, *c.Value, relative * (offset + *c.Value));
+    }
+  }
+}
 
 // References from tests/stats/reference_values.py: the distribution
 // function of Poisson(expected * reference) summed term by term in 50-digit
@@ -21,11 +45,8 @@
 // = 2.0662. No limit without a positive
 // expected count and reference, nor outside (0, 1).
 TEST(PoissonControlLimit, MatchesExactPoissonOrRefuses) {
-  struct Case {
-    double Expected, Reference, Probability;
-    std::optional<double> Limit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      // expected, reference, probability, limit
       {10.0, 1.0, 0.025, 0.37751879476884031},
       {10.0, 1.0, 0.975, 1.6159950673344784},
       {10.0, 1.0, 0.001, 0.12205293158961343},
@@ -46,16 +67,7 @@
       {10.0, 1.0, 0.0, std::nullopt},
       {10.0, 1.0, 1.0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.Expected << ", " << c.Reference << ", " << c.Probability);
-    const std::optional<double> limit =
-        PoissonControlLimit(c.Expected, c.Reference, c.Probability);
-    ASSERT_EQ(limit.has_value(), c.Limit.has_value());
-    if (limit) {
-      EXPECT_NEAR(*limit, *c.Limit, 1e-10 * (1.0 + *c.Limit));
-    }
-  }
+  ExpectCases(PoissonControlLimit, cases, 1e-10, 1.0);
 }
 
 // References from the same script: b^a x^(a - 1) exp(-b x) / Gamma(a) in
@@ -63,11 +75,8 @@
 // Gamma(1, 3) is closed form: 3 exp(-6) at 2. Nothing at or below 0 (the
 // pole of a shape below 1), nor for a parameter that is not positive.
 TEST(GammaDensity, MatchesTheClosedFormOrRefuses) {
-  struct Case {
-    double Shape, Rate, X;
-    std::optional<double> Density;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      // shape, rate, x, density
       {6.3719767484349648, 6.0652753458861346, 1.0, 0.9864150708692552},
       {6.3719767484349648, 6.0652753458861346, 0.2, 0.022207597575393013},
       {0.5, 2.0, 0.01, 7.8208538795091175},
@@ -79,14 +88,7 @@
       {2.0, kNan, 1.0, std::nullopt},
       {2.0, 2.0, kInf, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Shape << ", " << c.Rate << ", " << c.X);
-    const std::optional<double> density = GammaDensity(c.Shape, c.Rate, c.X);
-    ASSERT_EQ(density.has_value(), c.Density.has_value());
-    if (density) {
-      EXPECT_NEAR(*density, *c.Density, 1e-12 * *c.Density);
-    }
-  }
+  ExpectCases(GammaDensity, cases, 1e-12, 0.0);
 }
 
 }  // namespace
